The tests for the charges-and-debts and household-goods dialogs cover adding rows well, but barely touch rows that are already stored. Modificar is opened once and never accepted, and Consultar is never pressed. Cover what happens to stored rows: 
- accepting, cancelling, refusing and closing in the middle of a modification
- the order number a new or modified charge takes when there are gaps
- a charge deleted by someone else while it is listed
- what a read-only dialog offers

These paths rewrite or protect saved declaration data, so a regression there should fail a test. Existing checks must stay.

The dialogs under test write every accepted change to the database at once, so the risky paths are those that start from a row that is already saved. In the present lines, the only test that reaches Modificar is the one for a stored code that has left the list. It inserts a charge with the code OLD and the amount 10, and it ends at the check that Aceptar is disabled. Nothing goes on to accept the modification, so what the dialog writes over a stored row is not tested.

The list mechanism makes this worth testing. Its header documents that a modified row is not updated in place: the old row is deleted and a new one is inserted in one transaction, under the first free order number. This means that a modification can lose a row, duplicate it or give it an unexpected number. A check on the amount alone would miss some of those outcomes.

The first need is a way to start from stored rows with chosen numbers. The present test does this with a literal INSERT that fixes number 1, the code OLD and the amount 10. I turn that statement into Sembrar on the Cargas fixture, which takes the number, the code and the amount as bound parameters. The OLD test then calls it with the same three values, so its starting row does not change.

I could create these charges through the dialog with Anadir instead, and for household goods I do so where the number does not matter. For charges it does not work, because the dialog chooses the number itself and never leaves a gap on its own. Seeding directly also keeps the modification tests independent of the add path, so a failure points to one of them.

Numbering for an added charge is the simplest case. With a Hipoteca of 10 under number 1 and a Préstamo of 30 under number 3, adding a Préstamo of 20 must take number 2. The amounts read by order number are then 10, 20 and 30. The present lines insert only number 1, so no gap ever arises. The new test expects the numbers 1, 2 and 3 together with those amounts, which shows that the new row is the one in the middle.

For a modification I pick the starting numbers with care. If the only charge were number 1, the result would depend on whether the free number is looked up before or after the old row is deleted. I start from a Hipoteca of 10 under 2 and a Préstamo of 30 under 3, and modify the second one. Number 1 is free either way, so changing the amount to 45,5 must leave the numbers 1 and 2, the codes PRE and HIP, and the amounts 45.5 and 10. A leftover old row would show up as a third number.

That test also checks what the user sees before typing: the focus on the description, the text Préstamo in the combo box and 30,00 in the amount. Without those checks, a dialog that loaded the wrong row could still pass some of the later ones. Picking a row and pressing Modificar recurs in several tests of both dialogs, so I put the pair in a small function, Modificar, beside the two type aliases.

Cancelling needs its own case, since both fields have already been changed by then. The test turns a Hipoteca of 10 into a Préstamo of 20 on screen and presses Cancelar. The table must still hold HIP and 10. Opening the same row again must show Hipoteca and 10,00, which catches a dialog that keeps the abandoned text in its fields.

The OLD test can now finish its story. After the check that the missing description keeps Aceptar disabled, it chooses Hipoteca and accepts. The stored code becomes HIP and the amount stays 10. That is the practical reason for leaving such a row open to modification, and the existing checks before it stay as they are.

A row deleted by another user is documented as message 1154 followed by a fresh list. I store two charges, pick the second, delete it by SQL and press Modificar. The expected result is that one message and a grid with only Hipoteca. I keep a second row so that the check does not depend on how an empty list is represented in the grid. The number 1154 is written as a literal because I know it from the documentation of the mechanism; if textosbienes.h has a name for it, that name would read better, and this still has to be checked.

A read-only dialog opens with its first row picked so that Consultar works at once, and the header says so. To reach it, Abrir gets a bEditable parameter in both fixtures, with true as the default, so the present calls without arguments behave as before. The charges test expects row 1 picked, the add, delete and modify buttons disabled, and the first charge in the fields after Consultar, with both fields disabled. For household goods I check the other side: with no goods Consultar is disabled, and with one stored it is enabled.

Household goods also have a trap in modification. A repeat is decided by description and value, so changing only the percentage leaves a row that matches its own stored version. With MESA at 10 and 50%, typing 25 must go through without a message, leaving a single row at 25 whose value is still 10. The test also reads CDMETAL and NUMUNID, because the row is written anew and the values that the dialog fills in have to be written again.

Refusal and closing complete the set. At the end of the percentage test the table holds SILLA at 10 and at 11, with 100% and 50%. Modifying the second row to 0% must show the percentage message and leave 100 and 50 stored. Closing the window while a value of 10 is being changed to 20 must still return IDOK and keep 10. That last case stands as a test of its own, so that its stored row does not disturb the check on the empty table in the test before it.

I leave out accepting a deletion. Baja asks a question first, and how the test host answers it has to be checked before a test can rely on it. I also assert amounts in the edits only for small figures such as 10,00 and 30,00, because whether an edit shows a thousands separator is a separate matter. The dialogs themselves do not change, so every new expectation describes behaviour that they already document.

@@ -1,4 +1,5 @@
-// The charges-and-debts and household-goods dialogs on the list mechanism.
+// The charges-and-debts and household-goods dialogs on the list mechanism: rows added, and stored
+// rows modified, consulted or found gone.
 #include "entornobienes.h"
 
 #include "dialogs/assets/mtobienmoblriodlg.h"
@@ -11,6 +12,13 @@
 
 using C = CMtoCargaDeudaDlg;
 using M = CMtoBienMoblrioDlg;
+
+// Picks a listed row and opens it for modification.
+void Modificar(const QWidget& dlg, int nIdGrid, int nFila)
+{
+    ElegirFila(dlg, nIdGrid, nFila);
+    Pulsar(dlg, IDC_BTN_MODIF);
+}
 
 // Seeds descriptions under two forms, 651 and A65, so that the tests can tell whether the dialog
 // filters them by form.
@@ -25,9 +33,16 @@
                                           {QStringLiteral("A65"), QStringLiteral("DIP"), QStringLiteral("Otra")}});
     }
 
-    std::unique_ptr<C> Abrir()
-    {
-        auto dlg = std::make_unique<C>(true, codigo);
+    // A charge stored before the dialog opens, under the order number the test chooses.
+    void Sembrar(int nNumOrden, const QString& sCodigo, double dImporte)
+    {
+        Sql(QStringLiteral("INSERT INTO FUBIECARG (CDDECLAR, NUMORDEN, DESCRIPC, IMPORTE) VALUES (?, ?, ?, ?)"),
+            {codigo, nNumOrden, sCodigo, dImporte});
+    }
+
+    std::unique_ptr<C> Abrir(bool bEditable = true)
+    {
+        auto dlg = std::make_unique<C>(bEditable, codigo);
         dlg->show();
         return dlg;
     }
@@ -76,6 +91,57 @@
     EXPECT_EQ(Columna(QStringLiteral("FUBIECARG"), QStringLiteral("DESCRIPC")), QStringList(2, QStringLiteral("HIP")));
 }
 
+// Numbers 1 and 3 are taken, so the new charge fills the gap and reads between the other two.
+TEST_F(Cargas, UnaCargaNuevaTomaElPrimerNumeroLibre)
+{
+    Sembrar(1, QStringLiteral("HIP"), 10);
+    Sembrar(3, QStringLiteral("PRE"), 30);
+    auto dlg = Abrir();
+    Anadir(*dlg, QStringLiteral("Préstamo"), QStringLiteral("20"));
+    EXPECT_EQ(Columna(QStringLiteral("FUBIECARG"), QStringLiteral("NUMORDEN")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(Columna(QStringLiteral("FUBIECARG"), QStringLiteral("IMPORTE")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+}
+
+// A modified row is deleted and written anew under the first free number. Number 1 is free from the
+// start, so the charge that was number 3 comes to read before the one of number 2.
+TEST_F(Cargas, ModificarReescribeLaCargaBajoElPrimerNumeroLibre)
+{
+    Sembrar(2, QStringLiteral("HIP"), 10);
+    Sembrar(3, QStringLiteral("PRE"), 30);
+    auto dlg = Abrir();
+    Modificar(*dlg, C::IDC_GRID, 2);
+    EXPECT_EQ(dlg->focusWidget(), Control<QWidget>(*dlg, C::IDC_DESCRIPCION));
+    EXPECT_EQ(Control<QComboBox>(*dlg, C::IDC_DESCRIPCION)->currentText(), QStringLiteral("Préstamo"));
+    EXPECT_EQ(Texto(*dlg, C::IDC_IMPORTE), QStringLiteral("30,00"));
+    Teclear(*dlg, C::IDC_IMPORTE, QStringLiteral("45,5"));
+    Pulsar(*dlg, IDC_BTN_OK_LISTA);
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+    EXPECT_EQ(Columna(QStringLiteral("FUBIECARG"), QStringLiteral("NUMORDEN")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Columna(QStringLiteral("FUBIECARG"), QStringLiteral("DESCRIPC")),
+              (QStringList{QStringLiteral("PRE"), QStringLiteral("HIP")}));
+    EXPECT_EQ(Columna(QStringLiteral("FUBIECARG"), QStringLiteral("IMPORTE")),
+              (QStringList{QStringLiteral("45.5"), QStringLiteral("10")}));
+}
+
+TEST_F(Cargas, CancelarUnaModificacionDejaLaCargaComoEstaba)
+{
+    Sembrar(1, QStringLiteral("HIP"), 10);
+    auto dlg = Abrir();
+    Modificar(*dlg, C::IDC_GRID, 1);
+    Elegir(*dlg, C::IDC_DESCRIPCION, QStringLiteral("Préstamo"));
+    Teclear(*dlg, C::IDC_IMPORTE, QStringLiteral("20"));
+    Pulsar(*dlg, IDC_BTN_CANCEL_LISTA);
+    EXPECT_EQ(Columna(QStringLiteral("FUBIECARG"), QStringLiteral("DESCRIPC")), QStringList{QStringLiteral("HIP")});
+    EXPECT_EQ(Columna(QStringLiteral("FUBIECARG"), QStringLiteral("IMPORTE")), QStringList{QStringLiteral("10")});
+    // Opened again, the row shows what is stored and not what was abandoned.
+    Modificar(*dlg, C::IDC_GRID, 1);
+    EXPECT_EQ(Control<QComboBox>(*dlg, C::IDC_DESCRIPCION)->currentText(), QStringLiteral("Hipoteca"));
+    EXPECT_EQ(Texto(*dlg, C::IDC_IMPORTE), QStringLiteral("10,00"));
+}
+
 TEST_F(Cargas, UnImporteCeroSeRechazaConSuTextoElegido)
 {
     auto dlg = Abrir();
@@ -93,8 +159,7 @@
 // for modification, with its description blank.
 TEST_F(Cargas, UnCodigoQueYaNoEstaEnLaListaSeMuestraVacio)
 {
-    Sql(QStringLiteral("INSERT INTO FUBIECARG (CDDECLAR, NUMORDEN, DESCRIPC, IMPORTE) VALUES (?, 1, 'OLD', 10)"),
-        {codigo});
+    Sembrar(1, QStringLiteral("OLD"), 10);
     auto dlg = Abrir();
     EXPECT_EQ(ColumnaGrid(*dlg, C::IDC_GRID, 0), QStringList{QString()});
     ElegirFila(*dlg, C::IDC_GRID, 1);
@@ -105,14 +170,49 @@
     EXPECT_EQ(Texto(*dlg, C::IDC_IMPORTE), QStringLiteral("10,00"));
     // The amount is filled in, so it is the missing description that keeps Aceptar disabled.
     EXPECT_FALSE(Habilitado(*dlg, IDC_BTN_OK_LISTA));
+    // Choosing a description of the list mends the charge.
+    Elegir(*dlg, C::IDC_DESCRIPCION, QStringLiteral("Hipoteca"));
+    Pulsar(*dlg, IDC_BTN_OK_LISTA);
+    EXPECT_EQ(Columna(QStringLiteral("FUBIECARG"), QStringLiteral("DESCRIPC")), QStringList{QStringLiteral("HIP")});
+    EXPECT_EQ(Columna(QStringLiteral("FUBIECARG"), QStringLiteral("IMPORTE")), QStringList{QStringLiteral("10")});
+}
+
+// The row picked is deleted behind the dialog's back: Modificar says so with message 1154 and lists
+// the remaining rows anew.
+TEST_F(Cargas, UnaCargaBorradaPorOtroUsuarioSeAvisa)
+{
+    Sembrar(1, QStringLiteral("HIP"), 10);
+    Sembrar(2, QStringLiteral("PRE"), 20);
+    auto dlg = Abrir();
+    ElegirFila(*dlg, C::IDC_GRID, 2);
+    Sql(QStringLiteral("DELETE FROM FUBIECARG WHERE CDDECLAR = ? AND NUMORDEN = 2"), {codigo});
+    Pulsar(*dlg, IDC_BTN_MODIF);
+    EXPECT_EQ(Mensajes(), QStringList{Msj(1154)});
+    EXPECT_EQ(ColumnaGrid(*dlg, C::IDC_GRID, 0), QStringList{QStringLiteral("Hipoteca")});
+}
+
+// A read-only dialog opens with its first row picked, so Consultar works without a click on the grid.
+TEST_F(Cargas, EnSoloLecturaSeConsultaLaPrimeraCarga)
+{
+    Sembrar(1, QStringLiteral("PRE"), 10);
+    Sembrar(2, QStringLiteral("HIP"), 20);
+    auto dlg = Abrir(false);
+    EXPECT_EQ(Control<CListaGrid>(*dlg, C::IDC_GRID)->GetRow(), 1);
+    for (int nId : {IDC_BTN_ALTA, IDC_BTN_BAJA, IDC_BTN_MODIF})
+        EXPECT_FALSE(Habilitado(*dlg, nId)) << nId;
+    Pulsar(*dlg, IDC_BTN_CONS);
+    EXPECT_EQ(Control<QComboBox>(*dlg, C::IDC_DESCRIPCION)->currentText(), QStringLiteral("Préstamo"));
+    EXPECT_EQ(Texto(*dlg, C::IDC_IMPORTE), QStringLiteral("10,00"));
+    EXPECT_FALSE(Habilitado(*dlg, C::IDC_DESCRIPCION));
+    EXPECT_FALSE(Habilitado(*dlg, C::IDC_IMPORTE));
 }
 
 // Needs no lists of its own, as the description of household goods is free text.
 struct Muebles : EntornoBienes
 {
-    std::unique_ptr<M> Abrir()
-    {
-        auto dlg = std::make_unique<M>(nullptr, true, codigo);
+    std::unique_ptr<M> Abrir(bool bEditable = true)
+    {
+        auto dlg = std::make_unique<M>(nullptr, bEditable, codigo);
         dlg->show();
         return dlg;
     }
@@ -164,6 +264,24 @@
     EXPECT_EQ(Control<CListaGrid>(*dlg, M::IDC_GRID)->GetColWidth(2), 0);
 }
 
+// Description and value stay as stored, yet the row is not taken for a repeat of itself.
+TEST_F(Muebles, ModificarSoloElPorcentajeNoEsUnRepetido)
+{
+    auto dlg = Abrir();
+    Anadir(*dlg, QStringLiteral("50"), QStringLiteral("MESA"), QStringLiteral("10"));
+    Modificar(*dlg, M::IDC_GRID, 1);
+    EXPECT_EQ(dlg->focusWidget(), Control<QWidget>(*dlg, M::IDC_PORCENTAJE));
+    EXPECT_EQ(Texto(*dlg, M::IDC_DESCRIPCION), QStringLiteral("MESA"));
+    Teclear(*dlg, M::IDC_PORCENTAJE, QStringLiteral("25"));
+    Pulsar(*dlg, IDC_BTN_OK_LISTA);
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+    EXPECT_EQ(Columna(QStringLiteral("FUBIEOTR"), QStringLiteral("NUMPORCEN")), QStringList{QStringLiteral("25")});
+    EXPECT_EQ(Columna(QStringLiteral("FUBIEOTR"), QStringLiteral("DEVALDEC")), QStringList{QStringLiteral("10")});
+    // The row is written anew, so the values the dialog fills in have to be written again.
+    EXPECT_EQ(Columna(QStringLiteral("FUBIEOTR"), QStringLiteral("CDMETAL")), QStringList{QStringLiteral("N")});
+    EXPECT_EQ(Columna(QStringLiteral("FUBIEOTR"), QStringLiteral("NUMUNID")), QStringList{QStringLiteral("1")});
+}
+
 // The percentage must be above 0 and at most 100, and the value above 0. A repeat is the same
 // description and value: SILLA at 10 is refused even with 50% instead of 100%, and at 11 it is
 // accepted.
@@ -198,6 +316,21 @@
     }
     EXPECT_EQ(Columna(QStringLiteral("FUBIEOTR"), QStringLiteral("DEVALDEC")),
               (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+    // A modification is checked too, and a refused one leaves the stored row alone.
+    app.m_mensajes.clear();
+    Modificar(*dlg, M::IDC_GRID, 2);
+    Teclear(*dlg, M::IDC_PORCENTAJE, QStringLiteral("0"));
+    Pulsar(*dlg, IDC_BTN_OK_LISTA);
+    EXPECT_EQ(Mensajes(), QStringList{Msj(IDS_PORCENTAJE_TITULARIDAD)});
+    EXPECT_EQ(Columna(QStringLiteral("FUBIEOTR"), QStringLiteral("NUMPORCEN")),
+              (QStringList{QStringLiteral("100"), QStringLiteral("50")}));
+}
+
+TEST_F(Muebles, EnSoloLecturaSoloSeConsultaSiHayUnBien)
+{
+    EXPECT_FALSE(Habilitado(*Abrir(false), IDC_BTN_CONS));
+    Anadir(*Abrir(), QStringLiteral("100"), QStringLiteral("SILLA"), QStringLiteral("10"));
+    EXPECT_TRUE(Habilitado(*Abrir(false), IDC_BTN_CONS));
 }
 
 TEST_F(Muebles, ContinuarCierraSiempreConAceptar)
@@ -220,4 +353,18 @@
     EXPECT_EQ(EjecutarModal(otro, [&] { Pulsar(otro, IDC_BTN_CONTINUAR); }), IDOK);
 }
 
+TEST_F(Muebles, CerrarDuranteUnaModificacionNoTocaElBien)
+{
+    Anadir(*Abrir(), QStringLiteral("100"), QStringLiteral("SILLA"), QStringLiteral("10"));
+    M dlg(nullptr, true, codigo);
+    EXPECT_EQ(EjecutarModal(dlg,
+                            [&] {
+                                Modificar(dlg, M::IDC_GRID, 1);
+                                Teclear(dlg, M::IDC_VALDEC, QStringLiteral("20"));
+                                dlg.close();
+                            }),
+              IDOK);
+    EXPECT_EQ(Columna(QStringLiteral("FUBIEOTR"), QStringLiteral("DEVALDEC")), QStringList{QStringLiteral("10")});
+}
+
 } // namespace
